The only scan test that ends with a successful trigger uses a board that converts the moment it is armed, and it runs on the CyUSB driver only. A real trigger usually arrives while the scan is already waiting for samples. Please cover that case for both triggered-scan exports, on CyUSB and WinUSB, so that a lost wake-up or an unwanted software start is caught.

TriggerBeforeTheTimeout sets startOnArm, so the simulated converter starts as soon as the board is armed. By the time the library reads the samples, they are probably already queued, and the read never has to block. The test proves that a triggered scan answers 0 when the start source is already active. It says little about the more usual order, in which the board is armed, the read blocks, and the trigger comes some time later. It also opens the board with the default driver, which is CyUSB, so WinUSB gets no successful trigger from it.

I want a test in which the start comes from outside while the read is pending. The simulator has what this needs: WaitingReads counts the bulk reads that are blocked for data, and ReleaseStart converts what the board is armed for, returning false when it is not armed. A second thread polls with the fixture's Eventually until a read waits and ReleaseStart succeeds, while the test thread is inside the export. A fixed sleep before the trigger would be shorter, but on a slow machine it could fire before the board is armed, and on a fast one it would only waste time. Checking WaitingReads first matters, because ReleaseStart alone could succeed between the arming and the read, which would fall back to the case we already have.

The scan covers channels 0 and 1 with oversample 1, so four samples are armed. With 2.5 V and 7.5 V on the 0-10 V range, ADC_GetTrigScan should give the counts 16384 and 49152, and ADC_GetTrigScanV should give exactly 2.5 and 7.5. Today the same 2.5 V input is converted at arming under startOnArm, so a library that missed data arriving during a blocked read could still pass that test. In the new test, such a library fails with a non-zero status.

The time-out passed to the exports is 60000 ms, far beyond the 5 seconds for which Eventually polls, so the time-out start cannot stand in for the trigger. I also check that no 0xBF request reaches the board and that trigger byte 17 still holds kCounterStart with kScanBit. If the trigger thread gives up, the fixture's 10-second bound on simulated reads ends the export with an error instead of hanging the test. The thread is joined before its result is read, so there is no race on that flag.

Each driver gets a fresh board through Reopen, and both exports run on that board one after the other, which also shows that a second triggered scan can follow the first. The comment on TriggerBeforeTheTimeout should now say that its trigger is already active at arming, because otherwise the two tests would seem to describe the same case. The test's body and checks stay as they are. Since the file will use std::thread directly, it should include the thread header itself rather than rely on the fixture for it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "adc_fixture.h"
@@ -234,8 +235,43 @@
   }
 }
 
-// A trigger that comes before the time-out: 0 from both exports, no software start, and the
-// block keeps its start source.
+// A trigger that comes while the scan's read waits at the board: its samples end the wait with
+// 0 from both exports, without a software start.
+TEST_F(AdcScanTest, TriggerWhileTheReadWaits) {
+  for (Driver driver : {Driver::CyUSB, Driver::WinUSB}) {
+    SCOPED_TRACE(driver == Driver::CyUSB ? "CyUSB" : "WinUSB");
+    auto board = Reopen(kAdc16, driver);
+    SetScan(*board, 0, 1, 1, kCounterStart);
+    SetVolts(*board, 0, 2.5);
+    SetVolts(*board, 1, 7.5);
+    bool released = false;
+    const auto trigger = [&] {
+      released = Eventually([&] { return board->WaitingReads() > 0 && sim::ReleaseStart(*board); });
+    };
+
+    uint16_t counts[2] = {kUntouched, kUntouched};
+    std::thread first(trigger);
+    EXPECT_EQ(ADC_GetTrigScan(0, counts, 60000), 0u);
+    first.join();
+    EXPECT_TRUE(released);
+    EXPECT_EQ(counts[0], 16384);
+    EXPECT_EQ(counts[1], 49152);
+
+    released = false;
+    double volts[2] = {kUntouchedVolts, kUntouchedVolts};
+    std::thread second(trigger);
+    EXPECT_EQ(ADC_GetTrigScanV(0, volts, 60000), 0u);
+    second.join();
+    EXPECT_TRUE(released);
+    EXPECT_EQ(volts[0], 2.5);
+    EXPECT_EQ(volts[1], 7.5);
+    EXPECT_TRUE(Controls(*board, 0xBF).empty());
+    EXPECT_EQ(Block(*board)[17], kCounterStart | kScanBit);
+  }
+}
+
+// A trigger already active when the board is armed: 0 from both exports, no software start, and
+// the block keeps its start source.
 TEST_F(AdcScanTest, TriggerBeforeTheTimeout) {
   auto board = Open(kAdc16);
   With(*board, [](sim::AnalogInput& a) { a.startOnArm = true; });
